The CompactFrames tests compare what a viewer sees only for animations whose frames stay on screen until painted over, because the replay ignores disposal. A wrong hide after a restored frame could therefore pass, and a correct one would look wrong. The replay should clear or restore the screen as each frame's disposal asks. The screens should also be compared around the redundancy clean-up, for a frame that follows a restore-to-previous frame, and for cropping, hiding, clean-up and sorting, each run alone and each left out in turn.

The header comment of these tests promises that CompactFrames shrinks an animation without changing what a viewer sees. The tool that checks this promise is Play, which draws the decoded frames onto one screen and records the screen with its delay. Its own comment admits the limit: disposal is not looked at, so the replay fits only files whose frames stay until they are painted over. The decoder already reports a disposal for every DecodedFrame, so the information is there and simply goes unused.

This matters because disposal decides which screen the next frame is drawn on, and hiding depends on exactly that screen. A pixel may become transparent only if the screen beneath it already has the right colour at that moment. If the frame before restores the previous screen, the colours beneath are those of an earlier frame. A replay that skips this step judges the hidden pixels against the wrong background.

A concrete example uses the two pictures kA and kB, which differ in (1,1), (2,1) and (2,2). I take a third picture that equals kA except in (1,1), where it has index 3 like kB. The order is kA, kB with disposal 3, then the third picture. After kB is shown the viewer goes back to kA, so a correct run needs to keep only the pixel (1,1) of the last frame.

Under the present Play that correct result looks broken. The screen still holds kB when the last frame is drawn, so (2,1) shows index 3 of the palette, Rgb{40, 40, 0}, where the source picture has index 1, Rgb{0, 20, 0}. Likewise (2,2) shows Rgb{10, 0, 0} where Rgb{40, 40, 0} belongs. The comparison with Expected would fail although the file is right.

The opposite mistake is worse, because it passes. Suppose hiding compared the last frame with kB. Then (1,1) would be hidden, since both have index 3 there, while (2,1) and (2,2) would be drawn. The present Play leaves kB on the screen and shows the right colour at (1,1). A real viewer has restored kA and shows index 0, Rgb{10, 0, 0}, instead. With disposal carried out, the replay shows that same wrong colour and the comparison fails as it should.

So I teach Play the two disposal values that alter the screen. It keeps a copy of the screen from before each frame is painted. After recording the frame, value 3 puts that copy back, and value 2 clears the frame's rectangle to Rgb{}. The clearing happens after the recording, because the viewer sees the frame for its whole delay first. Every other value leaves the screen alone, as today, so files with ordinary frames replay exactly as before.

Clearing to Rgb{} rather than to the header's background colour is deliberate. Play already starts from a screen filled with Rgb{}, so a cleared pixel looks the same as one that was never painted. The rectangle is the frame's own, not the whole screen, since a cropped frame clears only the area it covers.

I considered comparing only the fields of the compacted frames, such as the disposal value and the rectangle. Field checks say which frame was trimmed, but they do not say whether the combination still shows the right picture. Disposal, transparency and cropping only make sense together, and the replay is the place where they meet.

The replay now has enough logic to deserve a check of its own, without CompactFrames in between. I build a DecodedGif by hand, three pixels wide and one high. The first frame fills the screen with colour a, the second paints the left pixel and restores it, and the third paints the right pixel and is cleared. The fourth paints only the transparent index, so it reveals the screen that the third left behind. The expected screens are a a a, then b a a, then a a c, and finally a a with Rgb{} on the right.

Runs with fewer steps need one more piece. Expected merges equal neighbours and adds their delays, whereas Play reports one entry per frame. If only hiding runs, a repeated frame may stay in the file as a frame without visible pixels, which a viewer cannot tell from a longer delay. I therefore move the merging into a function that works on any list of Shown entries, and Expected uses it for its own list. Play itself stays unmerged, so a comparison that also insists on the removal of repeated frames loses nothing.

With that in place, I run crop, hide, clean-up and sort each alone, then the four groups of three that leave one of them out, and finally All(). The pictures are kA twice, kB, the picture with every index changed twice, and kB again, with delays from 10 to 60. Merged, every run must show four screens with the delays 30, 30, 90 and 60. The limiting of colours takes part only through All(), because these tables hold four colours and PaletteNone asks for no reduction.

The clean-up test is a natural place for a comparison before and after the run. Its first frame has disposal 2 and transparent index 3, so its screen is not simply the source picture, and Expected does not fit. Playing the image before CompactFrames gives the right reference. I take it before the comment and application blocks are added, as those show nothing. The second run, on a frame filled with index 1, gets the same treatment with a fresh reference.

For the restore-to-previous case I name only HideUnchanged and CropToChange. DropRedundant would probably clear the disposal, because the next frame is opaque and covers everything, and then the case would no longer be tested. The last frame should come out as the single pixel at (1,1), and the replay should match the source pictures with 10, 20 and 30. I keep that one pixel on purpose: according to the header comment, a frame with nothing left hands its delay to the one before. After a restore, that frame shows a different picture, which is a separate question from this one.

The header comment has to change as well, since it says that the screens are compared with those computed from the source pictures, and some now come from the image before the run. No new include is needed, because std::fill is already used in this file. The cost is one copy of a tiny screen per frame, which is negligible in a test.

@@ -2,8 +2,9 @@
  * Checks CompactFrames, which shrinks an animation in place without changing what a viewer sees. A
  * test builds an image from small indexed pictures, runs all steps or a chosen few, and inspects
  * frame count, rectangle, colour table and extension blocks. Where the visible result matters, the
- * image is also saved, decoded again and replayed, and the screens are compared with those
- * computed from the source pictures. The steps lean on one another: hiding marks unchanged pixels
+ * image is also saved, decoded again and replayed with each frame's disposal carried out, and the
+ * screens are compared with those computed from the source pictures or replayed from the image
+ * before the run. The steps lean on one another: hiding marks unchanged pixels
  * as transparent, cropping trims the rectangle to the rest, and a frame with nothing left is
  * removed and hands its delay to the one before.
  */
@@ -46,13 +47,13 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// What a viewer shows, frame after frame, from the decoded file.
+// What a viewer shows, frame after frame, from the decoded file. The disposal of a frame is
+// carried out once it has been shown, so the next frame is drawn on the screen it leaves behind.
 std::vector<Shown> Play(const testing::DecodedGif& gif) {
   std::vector<Shown> shown;
   std::vector<Rgb> screen(static_cast<std::size_t>(gif.width * gif.height));
-  // Disposal is not looked at: this replay fits files whose frames stay on the screen until
-  // painted over.
   for (const auto& f : gif.frames) {
+    const std::vector<Rgb> before = screen;
     const auto& colors = f.localColors.empty() ? gif.globalColors : f.localColors;
     for (int y = 0; y < f.height; ++y) {
       for (int x = 0; x < f.width; ++x) {
@@ -63,8 +64,36 @@
       }
     }
     shown.push_back({screen, f.delay});
+    if (f.disposal == 2) {
+      // The cleared rectangle looks as if nothing had ever been painted there.
+      for (int y = 0; y < f.height; ++y) {
+        const auto row = screen.begin() + (f.top + y) * gif.width + f.left;
+        std::fill(row, row + f.width, Rgb{});
+      }
+    } else if (f.disposal == 3) {
+      screen = before;
+    }
   }
   return shown;
+}
+
+// What a viewer shows once the image has been saved and decoded again.
+std::vector<Shown> PlaySaved(const TGIFImage& image) {
+  return Play(DecodeGif(SaveToBytes(image)));
+}
+
+// Joins equal neighbours and adds up their delays. Only the entry just before is checked: A, B, A
+// stays three entries, while A, A, B with delays 10, 20, 30 becomes A for 30 and B for 30.
+std::vector<Shown> Merged(const std::vector<Shown>& shown) {
+  std::vector<Shown> out;
+  for (const Shown& entry : shown) {
+    if (!out.empty() && out.back().screen == entry.screen) {
+      out.back().delay += entry.delay;
+    } else {
+      out.push_back(entry);
+    }
+  }
+  return out;
 }
 
 // The pictures with their delays, equal neighbours merged.
@@ -76,15 +105,9 @@
       for (int x = 0; x < pictures[i].width(); ++x) screen.push_back(pictures[i].colorAt(x, y));
     }
     const int delay = delays.size() == 1 ? delays[0] : delays[i];
-    // Only the frame just before is checked: A, B, A stays three entries, while A, A, B with
-    // delays 10, 20, 30 becomes A for 30 and B for 30.
-    if (!out.empty() && out.back().screen == screen) {
-      out.back().delay += delay;
-    } else {
-      out.push_back({screen, delay});
-    }
-  }
-  return out;
+    out.push_back({screen, delay});
+  }
+  return Merged(out);
 }
 
 Picture Frame4x3(const Bytes& indices, std::vector<Rgb> palette = kPalette) {
@@ -263,6 +286,8 @@
   first.GraphicControlExtension()->SetDisposal(2);
   first.GraphicControlExtension()->SetTransparent(true);
   first.GraphicControlExtension()->SetTransparentColorIndex(3);
+  // The blocks added to the second frame below show nothing, so the screens can be taken here.
+  const std::vector<Shown> before = PlaySaved(image);
   TGIFSubImage& second = image.Images()[1];
   second.Extensions().Add(std::make_unique<TGIFCommentExtension>(second, "made by hand"));
   second.Extensions().Add(std::make_unique<TGIFAppExtNSLoop>(second));
@@ -277,12 +302,15 @@
   // first are gone.
   ASSERT_EQ(second.Extensions().Count(), 1);
   EXPECT_EQ(&second.Extensions()[0], second.GraphicControlExtension());
+  EXPECT_EQ(PlaySaved(image), before);
 
   first.GraphicControlExtension()->SetTransparentColorIndex(0);
   // Now no pixel uses index 0, so the transparency flag has nothing to act on.
   std::fill(first.Data().begin(), first.Data().end(), 1);
+  const std::vector<Shown> beforeSecondRun = PlaySaved(image);
   image.CompactFrames({CompactStep::DropRedundant}, PaletteMode::PaletteNone);
   EXPECT_FALSE(first.Transparent());
+  EXPECT_EQ(PlaySaved(image), beforeSecondRun);
 }
 
 TEST(CompactFrames, HidingLooksPastRestoreToPreviousFrames) {
@@ -305,6 +333,82 @@
   EXPECT_EQ(image.Images()[1].GraphicControlExtension()->DelayTime, 50);
 }
 
+TEST(CompactFrames, ReplayCarriesOutDisposal) {
+  const auto frameOf = [](int left, const Bytes& pixels, int disposal) {
+    testing::DecodedFrame f;
+    f.left = left;
+    f.width = static_cast<int>(pixels.size());
+    f.height = 1;
+    f.pixels = pixels;
+    f.delay = 10;
+    f.disposal = disposal;
+    f.transparentIndex = 3;
+    return f;
+  };
+  testing::DecodedGif gif;
+  gif.width = 3;
+  gif.height = 1;
+  gif.globalColors = kPalette;
+  // The last frame paints nothing and so reveals what the cleared one leaves behind.
+  gif.frames = {frameOf(0, {0, 0, 0}, 1), frameOf(0, {1}, 3), frameOf(2, {2}, 2),
+                frameOf(1, {3}, 0)};
+  const Rgb a = kPalette[0], b = kPalette[1], c = kPalette[2];
+  const std::vector<Shown> expected{
+      {{a, a, a}, 10}, {{b, a, a}, 10}, {{a, a, c}, 10}, {{a, a, Rgb{}}, 10}};
+  EXPECT_EQ(Play(gif), expected);
+}
+
+TEST(CompactFrames, FrameAfterRestoreToPreviousIsDrawnOnTheRestoredScreen) {
+  // The last picture differs from A only in (1,1), where it has index 3 like B. Hidden against B,
+  // that pixel would vanish, since A is back on the screen by then.
+  Bytes last = kA;
+  last[5] = 3;
+  const std::vector<Picture> pictures{Frame4x3(kA), Frame4x3(kB), Frame4x3(last)};
+  TGIFImage image;
+  AppendFrames(image, pictures, {10, 20, 30});
+  image.Images()[1].GraphicControlExtension()->SetDisposal(3);
+  image.CompactFrames({CompactStep::HideUnchanged, CompactStep::CropToChange},
+                      PaletteMode::PaletteNone);
+
+  ASSERT_EQ(image.Count(), 3);
+  EXPECT_EQ(image.Images()[2].Left(), 1);
+  EXPECT_EQ(image.Images()[2].Top(), 1);
+  EXPECT_EQ(image.Images()[2].Width(), 1);
+  EXPECT_EQ(image.Images()[2].Height(), 1);
+  EXPECT_EQ(PlaySaved(image), Expected(pictures, {10, 20, 30}));
+}
+
+TEST(CompactFrames, StepsAloneOrLeftOutShowTheSame) {
+  Bytes allDifferent(12);
+  for (std::size_t i = 0; i < 12; ++i) allDifferent[i] = static_cast<std::uint8_t>((kA[i] + 1) % 4);
+  const std::vector<Picture> pictures{Frame4x3(kA),           Frame4x3(kA),
+                                      Frame4x3(kB),           Frame4x3(allDifferent),
+                                      Frame4x3(allDifferent), Frame4x3(kB)};
+  const std::vector<int> delays{10, 20, 30, 40, 50, 60};
+  constexpr CompactStep kCrop = CompactStep::CropToChange;
+  constexpr CompactStep kHide = CompactStep::HideUnchanged;
+  constexpr CompactStep kDrop = CompactStep::DropRedundant;
+  constexpr CompactStep kSort = CompactStep::SortColorTables;
+  // Four colours need no limiting, so LimitColors takes part only through All().
+  const std::vector<CompactSteps> choices{{kCrop},
+                                          {kHide},
+                                          {kDrop},
+                                          {kSort},
+                                          {kHide, kDrop, kSort},
+                                          {kCrop, kDrop, kSort},
+                                          {kCrop, kHide, kSort},
+                                          {kCrop, kHide, kDrop},
+                                          CompactSteps::All()};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    TGIFImage image;
+    AppendFrames(image, pictures, delays);
+    image.CompactFrames(choices[i], PaletteMode::PaletteNone);
+    // Without cropping a repeated frame may stay in the file, which looks like a longer delay.
+    EXPECT_EQ(Merged(PlaySaved(image)), Expected(pictures, delays));
+  }
+}
+
 TEST(CompactFrames, LimitColorsAloneChecksTheReductionMode) {
   TGIFImage image;
   image.AppendFrame(Frame4x3(kA));
